The frame geometry tests state exact rules but mostly probe them away from the limits, so a wrong implementation could pass. A render size rounded up instead of to nearest would pass, as would an Auto threshold of 0.91 instead of 0.92, or a pixel limit slightly above 4,000,000. Please pin the field height minimum and one-sided empty viewports, the fixed scale options on large outputs, halfway option indices, the Auto threshold, render size rounding and the big-frame limit. Also check the final render size that Auto yields on large outputs. Keep the existing checks; the library's behaviour must not change.

These tests are the written record of how the frame driver derives its sizes, and their weakness lies in the choice of inputs. Each expected value is right, but several are also what a slightly wrong implementation returns. The bug is therefore in what the tests prove, and it has to be fixed with inputs for which the right rule and its near misses give different answers.

The clearest example is `renderSize`. The sizes there are exact products such as 5120 × 0.75 = 3840, or the single fraction 50.5, which must become 51. A function that always rounds up satisfies all of those. With 1367 × 769 at 0.75 the products are 1025.25 and 576.75, so the correct result is 1025 × 577. Rounding up gives a width of 1026 and truncation gives a height of 576, so this one case rejects both mistakes.

The minimum of 16 per axis deserves inputs on both sides of it as well. At scale 0.5, 31 and 33 give 15.5 and 16.5, which must become 16 and 17, while 32 and 30 give 16 and 15, which must both end at 16. The present case of 64 × 10 raises only the height, so I also want 10 × 64, where the width is the axis that is raised, and a negative width, which has to end at 16 too.

For `fieldHeight`, the header defines the result as max(16, lround(480 × max(1, h) ÷ max(1, w))). A negative width is already covered by -5 × 10, but a viewport where only the height is empty or negative needs a case with a narrow width. With 10 × -5 the height counts as 1 and the result is 48. Without that clamp the quotient is -240, which the minimum turns into 16. A wide viewport would hide the mistake, because both paths would end at 16. At width 480 the quotient equals the height, so heights of 17, 16 and 15 step across the minimum directly.

In the `renderScale` table, the 75% and 50% options are checked on 64 × 48 and 20 × 20, where Auto would not reduce anything. An implementation that combined Auto's limit with the fixed option would pass there. I need a large output whose Auto ratio matches none of the fixed scales. 5120 × 2880 is unsuitable because its ratio is 0.75, the same value as the 75% option. 6400 × 3600 has 23,040,000 pixels, so the ratio is sqrt(8,294,400 ÷ 23,040,000) = 0.6, and on that output the four options give 0.6, 1, 0.75 and 0.5.

That distinct set of values also makes the option rounding observable. The present inputs of 2.6 and 0.4 are not halfway values, so they cannot tell `lroundf` from a function that rounds halves to even. The header names `lroundf`, so 0.5 must select Full and 2.5 must select 50%. Under rounding to even, 0.5 would select Auto and return 0.6, and 2.5 would select 75%. An index of 1.5 gives 2 under both rules, but it still rejects truncation, and -0.4 confirms that a small negative value lands on Auto.

The comment on the threshold check says that 4200 × 2400 is just under 0.92, but its ratio is about 0.907. A threshold of 0.91 would satisfy that check equally well. I keep the check, because it shows that Auto returns the ratio itself, and I reword the comment to say only that the ratio is below the threshold. For the tight bound, width 4096 works well: 2392 rows give a ratio of about 0.92009 and 2393 rows give about 0.91990. The first must return 1.0 and the second must return its own ratio.

I do not go for an output that lands on 0.92 exactly. Such a test would depend on whether the library compares in single or double precision, which the header does not specify. The two neighbouring heights miss 0.92 by roughly 0.0001, far more than any float error, and `ASSERT_GT` and `ASSERT_LT` on the computed ratios keep the premise honest.

The header also promises that Auto brings larger outputs down to the pixel count of 3840 × 2160, which is a statement about scale and size together. A separate test can run the returned scale through `renderSize`. 5120 × 2880 and 6400 × 3600 must both end at 3840 × 2160, the portrait 4320 × 7680 at 2160 × 3840, and the very wide 10240 × 1440 at 7680 × 1080. The last one matters because it keeps the 8,294,400 pixels although neither axis matches, so a limit applied per axis would fail it. `RenderSizeCase` already has the fields this needs, with its scale serving as the expected value.

For `isBigFrame`, 2000 × 2000 fixes the lower side of the comparison, but the nearest true case is 2560 × 1600 with 4,096,000 pixels. A limit of 4,050,000 would pass both. The function takes a plain `RenderSize`, so a height of 1 lets the width state the pixel count directly: 4,000,001 must be big and 3,999,999 must not be. The same 4,000,001 pixels without generic inertia must stay false.

Nothing outside the tests has to change, because every new expectation follows from the documented formulas and from the checks already in place. I keep the table style with short comments on the inputs whose purpose is not obvious, so a failing case still reports its sizes through the existing messages. `std::sqrt` is already in use for the ratio, so no further include is needed.

@@ -26,6 +26,13 @@
         {320, 11, 17},  // 16.5: halves round away from zero
         {960, 41, 21},  // 20.5
         {480, 32, 32},
+        {480, 17, 17},
+        {480, 16, 16},  // the minimum itself
+        {480, 15, 16},
+        {960, 31, 16},  // 15.5
+        {0, 10, 4800},  // only the width is empty
+        {10, 0, 48},  // only the height is: 480 × 1 ÷ 10
+        {10, -5, 48},
     };
     for (const FieldHeightCase& c : cases)
         EXPECT_EQ(fx::fieldHeight(c.width, c.height), c.fieldHeight) << c.width << " x " << c.height;
@@ -54,15 +61,34 @@
         {kHalf, 20, 20, 0.5f},
         {2.6f, 100, 100, 0.5f},  // the option index is rounded
         {0.4f, 5120, 2880, 0.75f},
+        {kAuto, 6400, 3600, 0.6f},  // an r that no fixed option shares
+        {kFull, 6400, 3600, 1.0f},  // fixed options ignore the Auto limit
+        {kThreeQuarters, 6400, 3600, 0.75f},
+        {kHalf, 6400, 3600, 0.5f},
+        {-0.4f, 6400, 3600, 0.6f},
+        {0.4f, 6400, 3600, 0.6f},
+        {0.5f, 6400, 3600, 1.0f},  // halves round away from zero
+        {1.4f, 6400, 3600, 1.0f},
+        {1.5f, 6400, 3600, 0.75f},
+        {2.4f, 6400, 3600, 0.75f},
+        {2.5f, 6400, 3600, 0.5f},
     };
     for (const RenderScaleCase& c : cases)
         EXPECT_FLOAT_EQ(fx::renderScale(c.option, c.width, c.height), c.scale)
             << "option " << c.option << " on " << c.width << " x " << c.height;
 
-    // Just under the 0.92 threshold Auto takes r itself.
+    // Below the 0.92 threshold Auto takes r itself.
     const double r = std::sqrt(3840.0 * 2160.0 / (4200.0 * 2400.0));
     ASSERT_LT(r, 0.92);
     EXPECT_FLOAT_EQ(fx::renderScale(kAuto, 4200, 2400), float(r));
+
+    // At 4096 wide a single row more carries r across the threshold.
+    const double above = std::sqrt(3840.0 * 2160.0 / (4096.0 * 2392.0));
+    const double below = std::sqrt(3840.0 * 2160.0 / (4096.0 * 2393.0));
+    ASSERT_GT(above, 0.92);
+    ASSERT_LT(below, 0.92);
+    EXPECT_FLOAT_EQ(fx::renderScale(kAuto, 4096, 2392), 1.0f);
+    EXPECT_FLOAT_EQ(fx::renderScale(kAuto, 4096, 2393), float(below));
 }
 
 struct RenderSizeCase {
@@ -79,6 +105,11 @@
         {101, 64, 0.5f, 51, 32},  // 50.5 rounds up
         {64, 10, 1.0f, 64, 16},
         {0, 0, 1.0f, 16, 16},
+        {1367, 769, 0.75f, 1025, 577},  // 1025.25 goes down, 576.75 up
+        {31, 33, 0.5f, 16, 17},  // 15.5 and 16.5
+        {32, 30, 0.5f, 16, 16},
+        {10, 64, 1.0f, 16, 64},
+        {-5, 64, 1.0f, 16, 64},
     };
     for (const RenderSizeCase& c : cases) {
         const fx::RenderSize size = fx::renderSize(c.width, c.height, c.scale);
@@ -87,11 +118,31 @@
     }
 }
 
+TEST(FrameGeometry, AutoRendersLargeOutputsWithThePixelCountOf3840x2160)
+{
+    const RenderSizeCase cases[] = {
+        {5120, 2880, 0.75f, 3840, 2160},
+        {6400, 3600, 0.6f, 3840, 2160},
+        {4320, 7680, 0.5f, 2160, 3840},
+        {10240, 1440, 0.75f, 7680, 1080},  // the pixel count is limited, not the axes
+    };
+    for (const RenderSizeCase& c : cases) {
+        const float scale = fx::renderScale(kAuto, c.width, c.height);
+        EXPECT_FLOAT_EQ(scale, c.scale) << c.width << " x " << c.height;
+        const fx::RenderSize size = fx::renderSize(c.width, c.height, scale);
+        EXPECT_EQ(size.width, c.renderWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(size.height, c.renderHeight) << c.width << " x " << c.height;
+    }
+}
+
 TEST(FrameGeometry, BigFrameIsAboveFourMillionPixelsWithGenericInertia)
 {
     EXPECT_TRUE(fx::isBigFrame(true, {2560, 1600}));  // 4,096,000
     EXPECT_FALSE(fx::isBigFrame(true, {2560, 1440}));  // 3,686,400
     EXPECT_FALSE(fx::isBigFrame(true, {2000, 2000}));  // exactly 4,000,000
+    EXPECT_TRUE(fx::isBigFrame(true, {4000001, 1}));  // one pixel more
+    EXPECT_FALSE(fx::isBigFrame(true, {3999999, 1}));  // one pixel less
+    EXPECT_FALSE(fx::isBigFrame(false, {4000001, 1}));
     EXPECT_FALSE(fx::isBigFrame(false, {3840, 2160}));
     EXPECT_TRUE(fx::isBigFrame(true, {65536, 65536}));  // no overflow of the product
 }
